The JSON fuzz target walks each object member's subtree twice, once by position and once by name. Work therefore doubles with each nested object, and a short text of deeply nested objects can stall a run. The comparison also looks almost only at the read that fits a value's kind. A wrong saturation, number text or neutral result would go unnoticed. Keep both ways of finding members checked in full, without that growth. For each value compared, also check the text, numeric, truth and count reads that Json.h promises, and that an index or name it lacks gives the neutral node.

The trouble starts in the object case of `Compare`. For each member it calls itself on the node from `MemberAt(i)`, and then again on the node from `n[name]`. Both calls walk the complete subtree, and each repeats the same two calls at the next object down. The number of visits therefore doubles with each level of object nesting. Arrays do not have this problem, because each element is visited once.

A small input shows the growth. For `{"a":{"a":{"a":1}}}` the present code visits the root once, the next object twice, the innermost object four times and the number eight times, which makes 15 visits for 4 values. With forty nested objects the innermost value is visited 2^40 times, although the text is only about 240 bytes long. `JsonNode::kMaxDepth` is 128, so such a text is accepted and reaches the comparison. A fuzzer that finds this shape spends its time in the check and not in the reader.

The second call still has a purpose, and its comment says so: `{"a":1,"b":2,"a":3}` must yield 3 for `a` by position and by name. I do not want to weaken that. A shallow check of the node found by name, covering its kind and count only, would be cheap, but it would miss a lookup that returns a sibling of the same shape with different contents. `JsonNode` offers no equality or identity that I could use instead, since its node pointer is private.

So I separate the two ways of finding members into two whole walks. `Compare` takes a `Lookup` value that says how it descends from an object, and passes it on to its own recursive calls. The entry point runs one walk `ByPosition` and one `ByName`. Each walk visits each value of the reference tree once, so the example above costs 8 visits, and forty nested objects around a number cost 82.

The by-name walk still reads the names through `MemberAt` and requires them in the same order. Every member it descends into was found by name, and its whole subtree is compared with the reference. A lookup that lands on a member with a different value therefore fails just as it does today. What goes away is only the mixture of both ways along one path, which repeats lookups that the two pure walks already make.

The second weakness is what gets compared at each value. A string is checked with `IsString` and `AsString`, and a fraction with its kind and `AsDouble`, but nothing asks what `AsInt` gives for that fraction or what `AsDouble` gives for that string. Json.h makes definite promises here. Integer reads truncate toward zero and saturate, a boolean reads as 1 or 0, the text of a number has 15 significant digits, and a read that does not fit gives "", 0 or false.

I collect the expected results in a small struct, `Reads`, whose defaults are the neutral results. Each case of the switch fills in only what its kind changes, so a null, an array or an object keeps the defaults apart from the count. One function, `RequireReads`, then checks every field after the switch. The alternative is a list of extra requirements in each case, but that repeats the same neutral checks many times and makes it easy to forget one.

The expected numbers should not come from `Json::ToInt32` or `Json::ToInt64`, since the reader probably uses those helpers itself and a mistake in them would then agree with itself. I compute them from the reference's double with `std::trunc` and `std::clamp`. For `-2.5` the present code checks that the node is a number, is not an integer and has the same double. The new code also requires `AsInt` and `AsLong` to give -2, the text to be "-2.5", the truth value to be true and both exact reads to give 0.

`AsLong` needs some care near the ends of its range. The upper limit 2^63 is a double but not an `std::int64_t`, so I compare on the double side: the result of `AsLong`, converted to double, must equal the truncated value clamped to plus or minus 2^63. A saturated maximum converts to exactly 2^63 and passes. The price is that a large whole number is compared only to double precision in this read. Its exact value is still covered by `AsExactInt64` and `AsExactUInt64`.

The two exact reads have an asymmetry of their own. A negative number reads 0 as unsigned, which the default already expresses. An unsigned number beyond the signed range saturates, so 18446744073709551615 must give 9223372036854775807 from `AsExactInt64`. I take the smaller of the value and the signed maximum before the cast, which keeps the cast itself well defined.

For `AsFloat` I compare only when the magnitude is within the range of float. Just above the largest float, whether the result should be that largest float or infinity depends on how the header's sentence about rounding is read, and a fuzz property should not settle that by accident. Within the range, the narrowed double is the plain expectation. The number text comes from `std::snprintf` with `%.15g`, which is the general format the header names, and a buffer of 32 characters is ample for it.

The neutral node needs inputs that are certain to miss. For an index I use the element count of an array, and 0 for any other kind, as `At` is neutral on everything that is not an array. For a name I start with the empty string and append a question mark for as long as the reference contains it. That loop ends because an object has finitely many names, and for a value that is not an object it stops at once. I leave `IsNull` on a missing node alone, because Json.h does not say what it returns there.

Two more statements fit naturally here. A parsed value should be of exactly one kind, which I check by adding up the six kind predicates, because today a node that claimed to be both a boolean and a number would pass. Each name read from an object should also satisfy `HasKey`, and the invented absent name should not. The existing checks on kinds, exact values and bits remain, although the whole-number double checks move into the shared function under one property name.

Inputs worth keeping in a corpus follow from this. Deeply nested objects show that the cost stays proportional to the number of visited values, and the text with the repeated `a` shows that both walks yield 3. `1e300`, `-1e300`, `-0.0`, `18446744073709551615` and `true` exercise saturation, the sign of zero and the boolean conversions. An object with an empty key makes the search for an absent name take at least one step. The verdict and repeated-key requirements around the comparison need no change, since neither depends on how the trees are walked.

@@ -1,10 +1,15 @@
 // The JSON document reader against nlohmann's reader (ordered, behind the same nesting limit), on
 // any text: both accept the same texts and read the same tree (kinds, exact numbers, strings,
 // member names in order, a repeated key at its first place with its last value), and the first
-// repeated key noted is the one the reference meets first.
-
+// repeated key noted is the one the reference meets first. The reads that do not fit a value's kind
+// give what Json.h promises for them, and what a value lacks reads as the neutral node.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,33 +94,96 @@
 // Equality would take 0.0 and -0.0 for the same number; the bytes tell them apart.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the reads of one value must give. The defaults are the neutral results, which a read gives
+// when it does not fit the value's kind.
+struct Reads {
+    std::string text;
+    double number = 0;
+    std::int64_t exactSigned = 0;
+    std::uint64_t exactUnsigned = 0;
+    bool truth = false;
+    std::size_t count = 0;
+};
+
+// The reads any number has; a whole one adds its exact values.
+Reads NumberReads(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    Reads reads;
+    reads.text = text;
+    reads.number = value;
+    reads.truth = value != 0;
+    return reads;
+}
+
+void RequireReads(const JsonNode& n, const Reads& expected) {
+    Fuzz::Require(n.AsString() == expected.text, "a value has the promised text");
+    Fuzz::Require(SameBits(n.AsDouble(), expected.number), "a value has the promised double");
+    // Worked out here and not with Json::ToInt32 and ToInt64, which the reader may use itself.
+    const double whole = std::trunc(expected.number);
+    Fuzz::Require(n.AsInt() == std::clamp(whole, -0x1p31, 0x1p31 - 1), "a 32-bit read truncates and saturates");
+    // Compared as doubles: the largest 64-bit integer becomes 2^63, the upper limit here.
+    Fuzz::Require(static_cast<double>(n.AsLong()) == std::clamp(whole, -0x1p63, 0x1p63), "a 64-bit read truncates and saturates");
+    if (std::fabs(expected.number) <= std::numeric_limits<float>::max())
+        Fuzz::Require(n.AsFloat() == static_cast<float>(expected.number), "a float read narrows the double");
+    Fuzz::Require(n.AsExactInt64() == expected.exactSigned, "a value has the promised exact signed number");
+    Fuzz::Require(n.AsExactUInt64() == expected.exactUnsigned, "a value has the promised exact unsigned number");
+    Fuzz::Require(n.AsBool() == expected.truth, "a value has the promised truth value");
+    Fuzz::Require(n.Count() == expected.count, "a value has the promised count");
+}
+
+void RequireNeutral(const JsonNode& n) {
+    Fuzz::Require(n.IsMissing(), "what a value lacks is missing");
+    RequireReads(n, Reads{});
+}
+
+// How a walk gets from an object to the values of its members.
+enum class Lookup { ByPosition, ByName };
+
 // Walks both trees together and aborts at the first difference. The recursion is bounded, as only
-// texts within the nesting limit get here.
-void Compare(const Value& v, const JsonNode& n) {
+// texts within the nesting limit get here, and each value is visited once in a walk.
+void Compare(const Value& v, const JsonNode& n, Lookup lookup) {
     using T = nlohmann::json::value_t;
+    Fuzz::Require(n.IsNull() + n.IsBool() + n.IsNumber() + n.IsString() + n.IsArray() + n.IsObject() == 1, "a value is of one kind");
+    Reads expected;
+    expected.count = v.is_structured() ? v.size() : 0;
     switch (v.type()) {
         case T::null: Fuzz::Require(n.IsNull(), "null reads as null"); break;
-        case T::boolean: Fuzz::Require(n.IsBool() && n.AsBool() == v.get<bool>(), "a truth value reads the same"); break;
+        case T::boolean:
+            Fuzz::Require(n.IsBool() && n.AsBool() == v.get<bool>(), "a truth value reads the same");
+            expected.text = v.get<bool>() ? "true" : "false";
+            expected.number = v.get<bool>() ? 1 : 0;
+            expected.truth = v.get<bool>();
+            break;
         case T::number_integer:
             // The reference gives this kind to whole numbers written with a minus sign; 5 comes as
             // unsigned, -5 here.
             Fuzz::Require(n.IsInteger() && !n.IsUnsigned() && n.AsExactInt64() == v.get<std::int64_t>(),
                           "a negative whole number reads exactly");
-            Fuzz::Require(SameBits(n.AsDouble(), static_cast<double>(v.get<std::int64_t>())), "a whole number's double is the same");
+            expected = NumberReads(static_cast<double>(v.get<std::int64_t>()));
+            expected.exactSigned = v.get<std::int64_t>();
             break;
         case T::number_unsigned:
             Fuzz::Require(n.IsUnsigned() && n.AsExactUInt64() == v.get<std::uint64_t>(), "a whole number reads exactly");
-            Fuzz::Require(SameBits(n.AsDouble(), static_cast<double>(v.get<std::uint64_t>())), "a whole number's double is the same");
+            expected = NumberReads(static_cast<double>(v.get<std::uint64_t>()));
+            expected.exactUnsigned = v.get<std::uint64_t>();
+            // Beyond the signed range the signed read saturates.
+            expected.exactSigned = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(expected.exactUnsigned, std::numeric_limits<std::int64_t>::max()));
             break;
         case T::number_float:
             // 1.0 belongs here although its value is whole, so the reader must not call it an
             // integer.
             Fuzz::Require(n.IsNumber() && !n.IsInteger() && SameBits(n.AsDouble(), v.get<double>()), "a number reads to the same double");
-            break;
-        case T::string: Fuzz::Require(n.IsString() && n.AsString() == v.get_ref<const std::string&>(), "a string reads the same"); break;
+            expected = NumberReads(v.get<double>());
+            break;
+        case T::string:
+            Fuzz::Require(n.IsString() && n.AsString() == v.get_ref<const std::string&>(), "a string reads the same");
+            expected.text = v.get_ref<const std::string&>();
+            break;
         case T::array: {
             Fuzz::Require(n.IsArray() && n.Count() == v.size(), "an array has the same elements");
-            for (std::size_t i = 0; i < v.size(); ++i) Compare(v[i], n.At(i));
+            for (std::size_t i = 0; i < v.size(); ++i) Compare(v[i], n.At(i), lookup);
             break;
         }
         case T::object: {
@@ -125,15 +193,22 @@
             for (auto it = v.begin(); it != v.end(); ++it, ++i) {
                 const auto [name, member] = n.MemberAt(i);
                 Fuzz::Require(name == it.key(), "members come in the same order under the same names");
-                Compare(it.value(), member);
-                // The member was found by position; finding it by name must give the same value,
-                // also for a repeated key: {"a":1,"b":2,"a":3} must yield 3 both ways.
-                Compare(it.value(), n[name]);
+                Fuzz::Require(n.HasKey(name), "an object has the keys of its members");
+                // Finding a member by name must give the same value as by position, also for a
+                // repeated key: {"a":1,"b":2,"a":3} must yield 3 both ways.
+                Compare(it.value(), lookup == Lookup::ByName ? n[name] : member, lookup);
             }
             break;
         }
         default: Fuzz::Broken("the reference reads only JSON kinds");
     }
+    RequireReads(n, expected);
+    // Only an array has elements and only an object has keys, so other kinds lack any.
+    RequireNeutral(n.At(v.is_array() ? v.size() : 0));
+    std::string absent;
+    while (v.contains(absent)) absent += '?';
+    Fuzz::Require(!n.HasKey(absent), "a value has no key that the text does not give it");
+    RequireNeutral(n[absent]);
 }
 
 }  // namespace
@@ -158,7 +233,10 @@
         // tested before Compare.
         const Value reference = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         Fuzz::Require(!reference.is_discarded(), "the reference's tree reader takes what its event reader takes");
-        Compare(reference, *reading.root);
+        // Two whole walks: trying both lookups at each member of one walk would double the work
+        // with each nested object.
+        Compare(reference, *reading.root, Lookup::ByPosition);
+        Compare(reference, *reading.root, Lookup::ByName);
     }
     // Checked for refused texts too, but not beyond the limit, where the finder has seen nothing.
     if (withinLimit) Fuzz::Require(finder.repeated == reading.repeatedKey, "the first repeated key is the one read first");
